Give the text buffer's storage and its reference count a single lifetime. Today they are two separate heap allocations. If the second one fails while an empty buffer gets its first storage, or while a buffer is built with a size, the text storage leaks. An empty buffer is also left holding storage without a count, and the next change through it crashes. Every growth also pays for two allocations and two frees. After a failed allocation, a buffer should keep exactly the state it had before. Capacities, contents, positions and copy-on-write behaviour must stay as they are.

The storage of a CTextBuffer consists of two heap objects: the character array that Allocate returns and a std::atomic<int> that counts the holders. Whoever creates storage has to create both and cope with the second allocation failing after the first has succeeded. Three places do this, namely the constructor that takes a size, CheckChange and AttachBuffer, and they do not all cope equally well.

The weakest spot is the first branch of CheckChange, which serves a buffer without storage. It assigns m_storage from Allocate(target) and only then creates the count. If that second new throws, the object has a non-null m_storage, a null m_refs and an m_size that has not been updated. The following code treats a non-null m_storage as proof that m_refs can be dereferenced, so the next call goes straight to m_refs->load on a null pointer. Release, on the other hand, tests m_refs, finds it null and merely clears m_storage, so the array leaks.

Take a null buffer with m_size 0 and a call with needed 6, which is what putting "hello" requires. Today Allocate(6) requests 7 bytes, and a second request follows for the count. If the second request fails, the 7 bytes hang off an object whose m_refs is null. A caller that catches bad_alloc and tries again with needed 6 passes the null test, because m_storage is set, and then reads the count through the null pointer.

The constructor that takes a size has the same order: Allocate first, then the count, with nothing to free the array in between. Whether or not the destructor runs afterwards, the array is lost, because Release frees only when m_refs is set. The growing path of CheckChange and AttachBuffer do guard the second allocation, each with its own try and catch. So the problem is known in the code, but it is solved by hand in two places and missed in the other two.

I could add two more try blocks, or create the count before the array, but then each place would still have to get the order right. I prefer to remove the intermediate state altogether: one heap block holds the count and, behind it, the text. Then storage either exists with its count or does not exist, and there is only one allocation to fail.

A std::shared_ptr with an array would give a similar guarantee, but it would change the members of the class, and the header is to stay untouched. The header declares Allocate as a static function that returns a char*, plus the members m_storage and m_refs, and all three still fit. Allocate keeps returning the start of the text, and m_refs points to the count in front of that text. Code that reads the count through m_refs therefore needs no change.

The distance between the block start and the text is alignof(std::max_align_t), not sizeof(std::atomic<int>). The count alone would probably fit in 4 bytes, but then the text would start at a weaker alignment than it gets from new char[] today. I keep the stronger alignment because a caller might rely on it without saying so. Two static_asserts state that the count fits in that space and is suitably aligned there. Given an alignment of 16, the price is a prefix of 16 bytes per block, in exchange for dropping a separate heap object.

Allocate has to preserve the zeroing that new char[...]() performs now. It requests raw memory with ::operator new, constructs the count with the value 1 by placement new, and clears size + 1 bytes of text, including the guard byte. Constructing the count and clearing the text cannot throw, so a failure can only come from the request itself, before anything needs cleaning up. The matching release goes into one helper that destroys the count and passes the block start to ::operator delete. Release calls it under the same condition as before, when fetch_sub returns 1.

With that in place, CheckChange no longer needs a branch of its own for a null buffer. It first returns if the storage exists, is private and is large enough. Otherwise it allocates, and only after that does it touch the object. If there is old storage and keep is true, it copies m_size bytes. In every other case it sets m_length and m_position to 0, which matches what the null branch and the path without keep do today. The local copies of length and position can go as well, because Release clears only the two pointers.

For the example above, with an alignment of 16, the first call now requests 16 + 6 + 1 = 23 bytes at once. If that fails, m_storage and m_refs are both still null and m_size is still 0, so a second attempt is an ordinary first allocation. If it succeeds, m_size is 6, as today. Growing a private buffer from 6 to 7 bytes with keep set now takes one request of 24 bytes and one free, where today the array and the count are each allocated and freed. The header promises exact growth, so appending single characters reaches this path often, and the saving is useful there.

AttachBuffer needs separate attention, because the block it is handed comes from new[] and has to be freed with delete[]. It cannot be adopted directly, since it has no room for the count, and copying it is what the function already does. I let a std::unique_ptr<char[]> own the handed-over block from the start, which replaces the three explicit delete[] statements for it. The block is then released on success, when the text is too long and when Allocate throws. The one difference in order is that on success it is freed when the function returns, not just before Release. That does not affect the result.

The sharing rules do not change. The count starts at 1 as before, CheckChange still loads it with acquire, and the last holder still drops it with acq_rel before the block is freed. The old contents are copied before this holder's reference is released, so another thread that drops its own reference meanwhile cannot free the bytes being read. On a shared buffer the failure guarantee matters too: if Allocate throws, this object is still one of the holders and the count is still correct.

The existing tests already pin down the visible results. CTextBuffer("hello world", 0, 3) must still report a size of 12 and a length of 11, and Resize(1) on a shared buffer must still only make its storage private. Attaching with an explicit size, such as 5 or 32, must still give that capacity. These cases pass through CheckChange or AttachBuffer, so they are a good check that the rewritten paths keep their results.

A new test would be most useful with a replaced global operator new that can be told to fail. It should let the allocation fail on a null buffer, check that the buffer still reports IsNull and a size of 0, and then put "hello" successfully. A second case should do the same while a shared buffer is being changed and check that both holders still read their old text. Running the suite under an address sanitizer would also confirm that each block is freed through its true start and not through the text pointer.

@@ -1,5 +1,7 @@
 /*
  * Implements a copy-on-write text buffer whose storage and atomic count are shared between copies.
+ * The count sits in front of the text in the same heap block, so neither ever exists without the
+ * other and a failed allocation leaves the buffer as it was.
  * Every changing operation first calls CheckChange, which gives this object private storage at
  * least as large as needed, so shared holders never see the change. Allocate adds a zeroed guard
  * byte past the capacity. Put and append copy text that points into our own storage out first, and
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,13 +46,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// A storage block starts with its reference count; the text follows kTextOffset bytes later. The
+// offset is a full alignment step, so the text is aligned as a block of its own would be.
+constexpr std::size_t kTextOffset = alignof(std::max_align_t);
+static_assert(sizeof(std::atomic<int>) <= kTextOffset, "the count must fit in front of the text");
+static_assert(alignof(std::atomic<int>) <= kTextOffset, "the count must be aligned at the block start");
+
+// The count belonging to a text pointer that Allocate returned.
+std::atomic<int>* CountOf(char* storage)
+{
+    return std::launder(reinterpret_cast<std::atomic<int>*>(storage - kTextOffset));
+}
+
+// Frees the count and the text together; the block begins at the count, not at the text.
+void FreeBlock(char* storage)
+{
+    std::destroy_at(CountOf(storage));
+    ::operator delete(storage - kTextOffset);
+}
+
 } // namespace
 
 char* CTextBuffer::Allocate(int size)
 {
     // One byte past the capacity stays NUL for the storage's whole life, so a
     // text read of the storage always ends inside it.
-    return new char[static_cast<std::size_t>(size) + 1]();
+    const std::size_t textBytes = static_cast<std::size_t>(size) + 1;
+    // Only this request can fail; the count then starts at 1 for the caller.
+    void* const block = ::operator new(kTextOffset + textBytes);
+    ::new (block) std::atomic<int>(1);
+    char* const text = static_cast<char*>(block) + kTextOffset;
+    std::memset(text, 0, textBytes);
+    return text;
 }
 
 CTextBuffer::CTextBuffer() : m_storage(nullptr), m_refs(nullptr), m_size(0), m_length(0), m_position(0) {}
@@ -58,7 +87,7 @@
     // A negative size gives zero capacity, whose storage still holds the guard byte.
     size = std::max(size, 0);
     m_storage = Allocate(size);
-    m_refs = new std::atomic<int>(1);
+    m_refs = CountOf(m_storage);
     m_size = size;
     if (fill)
         std::memset(m_storage, fillChar, static_cast<std::size_t>(size));
@@ -114,10 +143,8 @@
 {
     // Only the holder that drops the count from 1 to 0 frees the storage; acq_rel makes the other
     // holders' earlier writes visible before the delete.
-    if (m_refs != nullptr && m_refs->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete[] m_storage;
-        delete m_refs;
-    }
+    if (m_refs != nullptr && m_refs->fetch_sub(1, std::memory_order_acq_rel) == 1)
+        FreeBlock(m_storage);
     // Only the pointers are cleared; callers set the sizes they need afterwards.
     m_storage = nullptr;
     m_refs = nullptr;
@@ -127,42 +154,24 @@
 {
     // Storage never shrinks: with a size of 32 and needed 10, the target stays 32.
     const int target = std::max(needed, m_size);
-    if (m_storage == nullptr) {
-        m_storage = Allocate(target);
-        m_refs = new std::atomic<int>(1);
-        m_size = target;
+    // Private and large enough: the change can happen in place.
+    if (m_storage != nullptr && m_refs->load(std::memory_order_acquire) < 2 && m_size >= target)
+        return;
+    // The only step that can fail, taken before anything in this object changes.
+    char* const fresh = Allocate(target);
+    if (m_storage != nullptr && keep) {
+        std::memcpy(fresh, m_storage, static_cast<std::size_t>(m_size));
+    } else {
+        // A null buffer has no old bytes, and without keep the caller overwrites them; the new
+        // storage is all zero.
         m_length = 0;
         m_position = 0;
-        return;
-    }
-    // Private and large enough: the change can happen in place.
-    if (m_refs->load(std::memory_order_acquire) < 2 && m_size >= target)
-        return;
-    char* fresh = Allocate(target);
-    std::atomic<int>* freshRefs;
-    // Frees the new storage if allocating its count fails, so nothing leaks.
-    try {
-        freshRefs = new std::atomic<int>(1);
-    } catch (...) {
-        delete[] fresh;
-        throw;
-    }
-    // Without keep the old bytes are not copied, since the caller overwrites them; the new storage
-    // is all zero.
-    if (keep) {
-        std::memcpy(fresh, m_storage, static_cast<std::size_t>(m_size));
-    } else {
-        m_length = 0;
-        m_position = 0;
-    }
-    const int length = m_length;
-    const int position = m_position;
+    }
+    // Drops the old storage only after its bytes are copied; length and position stay.
     Release();
     m_storage = fresh;
-    m_refs = freshRefs;
+    m_refs = CountOf(fresh);
     m_size = target;
-    m_length = length;
-    m_position = position;
 }
 
 bool CTextBuffer::Overlaps(const char* text) const
@@ -291,33 +300,23 @@
         m_size = m_length = m_position = 0;
         return;
     }
-    // Copied into storage of our own (with its guard byte) and freed at once:
-    // the caller handed it over, and a text that fills the whole block still
-    // gets its terminator.
+    // The handed-over block is freed on every path, as this call owns it.
+    const std::unique_ptr<char[]> handedOver(storage);
+    // Copied into storage of our own, which has the count in front and the
+    // guard byte behind: the block has room for neither, and a text that fills
+    // it completely still gets its terminator.
     const std::size_t text = size > 0 ? ::strnlen(storage, static_cast<std::size_t>(size)) : std::strlen(storage);
-    if (text >= INT_MAX) {
-        delete[] storage;
+    if (text >= INT_MAX)
         throw std::bad_alloc();
-    }
     // Without a size the capacity is the text plus its NUL, and the copy below takes those text +
     // 1 bytes.
     const int capacity = size > 0 ? size : static_cast<int>(text) + 1;
-    char* fresh = nullptr;
-    std::atomic<int>* freshRefs = nullptr;
-    try {
-        fresh = Allocate(capacity);
-        freshRefs = new std::atomic<int>(1);
-    } catch (...) {
-        // The handed-over block is freed on every path, as this call owns it.
-        delete[] fresh;
-        delete[] storage;
-        throw;
-    }
+    // If this throws, the buffer still holds its old text.
+    char* const fresh = Allocate(capacity);
     std::memcpy(fresh, storage, size > 0 ? static_cast<std::size_t>(size) : text + 1);
-    delete[] storage;
     Release();
     m_storage = fresh;
-    m_refs = freshRefs;
+    m_refs = CountOf(fresh);
     m_size = capacity;
     m_length = static_cast<int>(text);
     m_position = 0;
